When a RAxML run fails, the user learns which run failed and how, for example its exit status, and is sent to a logfile for the reason. What RAxML itself said about the alignment or model stays hidden until that file is opened. When the log could not be written, it is even deleted, along with whatever it does hold.

A failed gene-tree or branch-length call should also show, on standard output, a short readable extract of what the failing run wrote, and never an earlier run's output. The failure message itself and successful calls must stay as they are.

Both RAxML operations end a failed call in the same way. They test `outcome.failure`, call `removeFailedRunFiles`, and throw `raxmlFailure(log, outcome)`. The text of that exception names the log and gives `outcome.failure`, which describes how the process ended. Nothing in it comes from RAxML's own output, so a user who reads that a run failed with exit status 255 still has to open the log to learn that, say, two sequences share a name.

The case with a non-zero `logError` is worse. There `raxmlFailure` says that the logfile could not be written, and `removeFailedRunFiles` deletes it. A disk that fills up halfway can still leave a useful first part in that file, and today this part disappears without anyone having seen it. Any extract therefore has to be read before the removal, which makes the order of the steps matter.

The first design question is where the extract goes. Adding it to the `RunFailure` text is tempting, because the entry routine prints that text anyway. However, the header spells out that message as two lines with fixed content, and tests or callers probably compare it. I prefer to leave the exception as it is and print the extract on standard output just before the throw. Standard output is where these operations already print their command line and their success line.

The second question is which part of the log belongs to the failure. A gene tree with standard bootstraps runs three programs into one log, and `runAllIntoLog` passes `i > 0` as the append flag. If the second program dies without a word, the last lines of the file are those of the first program, which succeeded. Quoting them under the failed run's name would send the user in the wrong direction.

So `StepsOutcome` has to remember where the last run's output begins. Before each step I record the run's label and a log offset: 0 for the first step, because that step empties the log, and the current file size for the later ones. Suppose the log holds 5000 bytes after step 1 and step 2 writes nothing. The offset is then 5000, reading from there yields no line, and nothing is printed. If the size cannot be obtained, `fileSize` gives 0, which is also right for a log that does not exist.

An alternative would be to search the log for a banner that marks the start of each run. That would depend on the wording of RAxML's output and on the banner having been written before the failure. A byte offset needs neither. It is also reliable here, because `runProgramIntoLog` writes the log from this process and returns only once the output has been closed.

The third question is how much to show. A log can be long, so I keep the last 12 lines that are not blank, in a deque that drops its oldest entry. The end alone can still miss the cause, because a program may name its first error early and then print a lot of context. I therefore also keep the first line that contains "error" in any letter case, and show it above the end when it is no longer among the last 12 lines.

Take a failed run that writes 40 non-blank lines, with "ERROR: Bad base" on the sixth. Today the user sees only the exception text. With the new code, 28 lines come before the last 12, and the sixth is one of them, so it is printed first. Then comes "[lines left out: 27]", followed by lines 29 to 40. A run that writes only three lines shows just those three, with no count, because nothing is left out.

Each line also needs a little care before it reaches a terminal. Trailing blanks and carriage returns are trimmed, which also decides whether a line counts as blank. Lines longer than 200 bytes are cut and end in "...", since a complaint about an alignment can quote a whole sequence. The cut moves back over UTF-8 continuation bytes, so that a file name in the output is not split inside a character. Control characters become blanks, so that stray bytes from an input file do not disturb the display.

Since the extract has to come before the removal, and the removal before the throw, I want this sequence written once. A `[[noreturn]]` helper, `failRaxmlCall`, does the three things in order, and both operations call it. The gene-tree call passes its three run names and no other files. The branch-length call passes its single run name and the input tree. These are the arguments they give `removeFailedRunFiles` now, so the same files go and the same exception is thrown.

The branch-length fit has one more way to fail. RAxML can exit with status 0 and still leave a tree that `readNewickTreeFile` refuses, in which case `outcome.failure` is filled in after `runAllIntoLog` has returned. For that reason the label and offset are recorded for every step as it starts, not only when `stepFailure` reports something. The extract then works for this late failure too, with offset 0, because the fit is a single step.

A program that could not be started has normally written nothing, so no extract appears and the output is what it is today. A log that could not be created does not open, the read loop ends at once, and again nothing is printed. Neither case needs a branch of its own, because an empty list of last lines already covers both. Successful calls never reach `failRaxmlCall`, so their printed lines do not change.

Callers will notice one difference: a failing call whose program wrote something now prints extra lines on standard output before the exception leaves. The extract starts with a line end, because the gene-tree operation prints its command line without one. It ends with a line end as well, and the exception text begins with one of its own, so a blank line separates the two when the entry routine prints it.

Tests should use a stand-in program that writes known lines and exits with a non-zero status. They should check that the captured standard output holds those lines under the run's label and that the exception text is unchanged. A three-step case in which the second program fails silently should show nothing of the first program's output. A case with more than 12 lines and an early error should pin down the error line, the count of lines left out and the last 12 lines. A very long line should come out cut and ending in "...".

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +45,10 @@
 // The helper runs of a standard ("real") bootstrap, named after the run.
 const std::string kSearchRunSuffix = "_search";
 const std::string kBootstrapsRunSuffix = "_bootstraps";
+// What a failed call shows of the output of the run that failed: its last
+// lines, blank ones not counted, each cut when it is longer than this.
+constexpr std::size_t kShownOutputLines = 12;
+constexpr std::size_t kShownLineBytes = 200;
 
 std::string raxmlModelName(const std::string& sequenceType, const std::string& model,
                            const std::string& freq, const std::string& inv) {
@@ -162,11 +168,21 @@
 }
 
 // How a sequence of steps ended: why the failed one failed (empty when all
-// succeeded), and the errno value of the first failure to write the log.
+// succeeded), the errno value of the first failure to write the log, and the
+// last step run: its label and where its output begins in the log.
 struct StepsOutcome {
   std::string failure;
   int logError = 0;
+  std::string lastRun;
+  std::uintmax_t lastRunLogStart = 0;
 };
+
+// The size of the file `path` in bytes, 0 when it cannot be asked.
+std::uintmax_t fileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
 
 // Runs each step in turn, holding the slots of `cpus`, all output into `log` (emptied by the
 // first, added to by the next ones), stopping at the first that fails.
@@ -174,6 +190,8 @@
                            const tarnvel::RaxmlCpus& cpus) {
   StepsOutcome outcome;
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    outcome.lastRun = stepLabel(steps[i]);
+    outcome.lastRunLogStart = i == 0 ? 0 : fileSize(log);
     const tarnvel::ProgramOutcome run =
         tarnvel::runProgramIntoLog(steps[i].words, log, i > 0, cpus.slotLocks());
     if (outcome.logError == 0)
@@ -214,6 +232,92 @@
           : "Its logfile " + log + " could not be written: " + std::strerror(outcome.logError);
   return tarnvel::RunFailure("\nSystem call to " + RAXML + " failed. " + first + "\n" +
                              outcome.failure + ".");
+}
+
+// What is shown of a program's output: its last lines, the first line that
+// mentions an error with its number (from 1; 0 when there is none), and how
+// many lines there are in all. Blank lines are left out and not counted.
+struct OutputExtract {
+  std::deque<std::string> last;
+  std::string firstError;
+  std::size_t firstErrorNumber = 0;
+  std::size_t total = 0;
+};
+
+// Whether `line` holds the word "error", in any letter case.
+bool mentionsError(std::string line) {
+  std::transform(line.begin(), line.end(), line.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return line.find("error") != std::string::npos;
+}
+
+// `line` as it is shown: cut after kShownLineBytes bytes (never inside a
+// UTF-8 character) and then ending in "...", control characters as blanks.
+std::string shownLine(const std::string& line) {
+  std::size_t length = line.size();
+  if (length > kShownLineBytes) {
+    length = kShownLineBytes;
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string shown = line.substr(0, length);
+  for (char& c : shown)
+    if (std::iscntrl(static_cast<unsigned char>(c)))
+      c = ' ';
+  return length < line.size() ? shown + "..." : shown;
+}
+
+// The extract of the output that begins at byte `start` of `log`; empty when
+// the log cannot be read or holds nothing from there on.
+OutputExtract readOutputExtract(const std::string& log, std::uintmax_t start) {
+  OutputExtract extract;
+  std::ifstream in(log.c_str(), std::ios::in | std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty())
+      continue;
+    ++extract.total;
+    if (extract.firstErrorNumber == 0 && mentionsError(line)) {
+      extract.firstError = shownLine(line);
+      extract.firstErrorNumber = extract.total;
+    }
+    extract.last.push_back(shownLine(line));
+    if (extract.last.size() > kShownOutputLines)
+      extract.last.pop_front();
+  }
+  return extract;
+}
+
+// Prints the end of what the last run of `outcome` wrote into `log`, after
+// its first error line when that one lies further up. Prints nothing for a
+// run that wrote nothing.
+void printOutputExtract(const std::string& log, const StepsOutcome& outcome) {
+  const OutputExtract extract = readOutputExtract(log, outcome.lastRunLogStart);
+  if (extract.last.empty())
+    return;
+  const std::size_t before = extract.total - extract.last.size();
+  const bool errorBefore = extract.firstErrorNumber != 0 && extract.firstErrorNumber <= before;
+  const std::size_t leftOut = before - (errorBefore ? 1 : 0);
+  std::cout << "\nOutput of " << outcome.lastRun << ":\n";
+  if (errorBefore)
+    std::cout << "  " << extract.firstError << "\n";
+  if (leftOut > 0)
+    std::cout << "  [lines left out: " << leftOut << "]\n";
+  for (const std::string& line : extract.last)
+    std::cout << "  " << line << "\n";
+  std::cout.flush();
+}
+
+// Ends a failed call: shows what the failed run said (first, as the log may
+// be among the files removed), removes the call's files and throws.
+[[noreturn]] void failRaxmlCall(const std::vector<std::string>& runNames,
+                                const std::vector<std::string>& others, const std::string& log,
+                                const StepsOutcome& outcome) {
+  printOutputExtract(log, outcome);
+  removeFailedRunFiles(runNames, others, log, outcome.logError);
+  throw raxmlFailure(log, outcome);
 }
 
 // The runs of a gene tree with standard bootstraps: the best tree, the
@@ -305,10 +409,8 @@
   std::cout.flush();
 
   const StepsOutcome outcome = runAllIntoLog(runs, log, cpus);
-  if (!outcome.failure.empty()) {
-    removeFailedRunFiles(runNames, {}, log, outcome.logError);
-    throw raxmlFailure(log, outcome);
-  }
+  if (!outcome.failure.empty())
+    failRaxmlCall(runNames, {}, log, outcome);
   std::cout << "\nSystem call to " << RAXML << " succeeded. Tree is in: " << result << std::endl;
   std::remove(log.c_str());
   return result;
@@ -409,10 +511,8 @@
       outcome.failure = missingResult(stepLabel(fit), result);
     }
   }
-  if (!outcome.failure.empty()) {
-    removeFailedRunFiles({runName}, {input}, log, outcome.logError);
-    throw raxmlFailure(log, outcome);
-  }
+  if (!outcome.failure.empty())
+    failRaxmlCall({runName}, {input}, log, outcome);
   std::cout << "\nSystem call to " << RAXML << " succeeded. " << input << std::endl;
 
   PhyloTreePtr withLengths = tarnvel::copyFittedBranchLengths(*supportFree, *fitted);
